The code that handles the Bluetooth module's indications mixes two jobs. It works out what a packet's bytes say, and in the same `switch` it updates links, feeds connections and answers PIN requests. Field offsets and size checks sit next to locking, and the range of ports whose reports count is written out twice. Please separate reading link reports and link data from acting on them, and state the port range once, so that either side can be changed without disturbing the other. Behaviour must stay the same, including which packets and ports are ignored.

`handleIndication()` is a `switch` over the opcode in which every case does two things. It first decides whether the payload has a usable shape and where its fields are, and then it acts: it reports a link, takes `registryLock` and feeds a connection, or answers a PIN request. Each half is simple, but they are interleaved, so a question about the packet layout can only be answered by reading through code about locks and connections.

The three link reports show this best. `Connected`, `Called` and `Disconnected` all compare `length` with a fixed size, pick a port byte at a fixed position and choose a status. All three end in the same call to `reportLink()` with a port and a status. The cases differ only in decoding, yet the action is written out three times.

The literal index 0 adds to the confusion. In the `Connected` case `payload[0]` is the status, while in the `DataArrived` case `payload[0]` is the port. A reader has to keep track of which opcode applies, and in the second case the index appears inside a lookup that already runs under the registry lock.

The port range has a similar problem. `reportLink()` rejects a port below 1 or above `LastReportedPort`, and `connectionOn()` states the same range again in the positive form. Both functions then subtract 1 from the port, one to build a bit and the other to index `connections`. If one of these conditions were changed without the other, the mask of connected links and the connection lookup would disagree about which ports count.

I want decoding to produce a small value, and acting to consume it. A link report becomes a port and a status, and arrived data becomes a port, a pointer to the bytes and a size. Two local functions, `readLinkReport()` and `readLinkData()`, return these as `std::optional`, where an empty result means that the packet is not of that kind or does not have the required length. `TimeLimit.h` already relies on `std::chrono::ceil`, which is C++17, so `std::optional` asks for no newer language version.

These functions belong in the unnamed namespace and not in the class. They need no member of `LMXBluetoothModule`, only the payload and the constants of `lmx`, and as free functions they cannot take a lock or touch a connection by accident. It also leaves the class declaration alone. A table of opcode, size and port position would be the obvious alternative, but `Connected` also derives its status from a byte of the payload, so the table would need a special case. A short `switch` that only decodes is easier to read.

With that in place, `handleIndication()` becomes a chain of three questions: is this a link report, is it link data, is it a PIN request. The opcodes are distinct, so at most one branch can apply and the order of the questions does not affect the result. I keep the PIN test inline, because that payload is just the requesting device's address and there is no field to extract. A decoder for it would only hand back the pointer it was given.

For the ports I use one function, `reportedSlot()`, which maps a port to its slot or to nothing. `reportLink()` returns early when it gets nothing, and otherwise uses the slot both for the bit and for the entry in `connections`. `connectionOn()` uses the same function and returns null when there is no slot. `LastReportedPort` is then compared in a single place.

Take a `Connected` payload of 9 bytes whose first byte is 0 and whose byte at index 7 is 3. Today the size matches `ConnectedSize`, the status becomes `SPP_CONN_CONNECTED`, and `reportLink()` computes `1U << 2`, which is 4. Under the new code `readLinkReport()` yields port 3 with `SPP_CONN_CONNECTED`, `reportedSlot()` yields slot 2, and the bit is again 4. If the byte at index 7 is 7, today's guard returns before the lock is taken. The empty slot makes the new code return at the same point.

For data, take a `DataArrived` payload of 5 bytes: port 2, the length bytes 2 and 0, then two data bytes. Both versions look up the connection on port 2 and pass it the two bytes that start at index 3. With only the 3 header bytes, today's test `length > lmx::DataHeaderSize` fails and nothing happens. The new test is its exact negation, `length <= lmx::DataHeaderSize`, and gives an empty result; the PIN test then fails on the opcode, so the packet is still dropped.

The size passed on is still the packet length minus the header, as it is today. The length field inside the data header is not consulted now, and I do not start consulting it, because that could change what a connection receives. This work is meant to move decisions, not to alter them.

Locking needs some care. `LinkData` does not copy anything; its pointer refers to the payload, which the caller keeps alive for the whole call. Decoding therefore happens before the lock is taken, while the lookup and `sendIncomingData()` still run together under `registryLock`. This matters because a connection that deregisters has to wait for a delivery under way. In `reportLink()` the entry in `connections` is likewise read only after the guard has been constructed.

Payloads of any size remain safe to pass in. The fuzz driver calls `handlePacket()` with arbitrary types, opcodes and bytes, so the decoders must never read a byte before they have checked the length. `readLinkReport()` compares the exact size before it indexes the payload, and `readLinkData()` rejects anything that has no byte behind the header before it reads the port.

A test should pin down the equivalence at the edges. For each link opcode, the exact size should take effect, and sizes one below and one above it should be ignored. A `Connected` packet with a non-zero status should report `SPP_CONN_FAILED`. Ports 0 and 7 should have no effect while ports 1 and 6 do, for reports as well as for data. Data packets of 3 and 4 bytes should deliver nothing and one byte respectively, and an unknown opcode should still be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bluetooth/BluetoothSPPConnection.h"
 #include "bluetooth/LMXBluetoothModule.h"
@@ -15,6 +16,57 @@
 constexpr int PacketWaitMs = 1000;
 // Reports about higher ports, such as 7, are dropped.
 constexpr unsigned char LastReportedPort = 6;
+
+// What the module says of a link.
+struct LinkReport {
+    unsigned char port;  // as it stands in the packet, also one whose reports are dropped
+    SPP_CONN_STATUS status;
+};
+
+// What has come in on a link. The bytes stay in the packet.
+struct LinkData {
+    unsigned char port;
+    unsigned char* bytes;
+    unsigned int size;
+};
+
+// Nothing when the opcode is not that of a link report, or the size is unexpected.
+std::optional<LinkReport> readLinkReport(unsigned char opcode, const unsigned char* payload,
+                                         unsigned int length) {
+    switch (opcode) {
+    case lmx::Connected:
+        // The status comes first.
+        if (length == lmx::ConnectedSize)
+            return LinkReport{payload[lmx::ConnectedPort],
+                              payload[0] == lmx::Success ? SPP_CONN_CONNECTED : SPP_CONN_FAILED};
+        break;
+    case lmx::Called:
+        if (length == lmx::CalledSize)
+            return LinkReport{payload[lmx::CalledPort], SPP_CONN_CONNECTED};
+        break;
+    case lmx::Disconnected:
+        if (length == lmx::DisconnectedSize)
+            return LinkReport{payload[lmx::DisconnectedPort], SPP_CONN_IDLE};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the opcode is another, or no data follows the header, which begins with the port.
+std::optional<LinkData> readLinkData(unsigned char opcode, unsigned char* payload,
+                                     unsigned int length) {
+    if (opcode != lmx::DataArrived || length <= lmx::DataHeaderSize)
+        return std::nullopt;
+    return LinkData{payload[0], payload + lmx::DataHeaderSize, length - lmx::DataHeaderSize};
+}
+
+// The slot of a port; nothing when reports about the port are dropped.
+std::optional<unsigned> reportedSlot(unsigned char linkPort) {
+    if (linkPort < 1 || linkPort > LastReportedPort)
+        return std::nullopt;
+    return linkPort - 1U;
+}
 
 }  // namespace
 
@@ -67,47 +119,28 @@
 
 void LMXBluetoothModule::handleIndication(unsigned char opcode, unsigned char* payload,
                                           unsigned int length) {
-    switch (opcode) {
-    case lmx::Connected:
-        // Reports of an unexpected size are ignored.
-        if (length == lmx::ConnectedSize)
-            reportLink(payload[lmx::ConnectedPort],
-                       payload[0] == lmx::Success ? SPP_CONN_CONNECTED : SPP_CONN_FAILED);
-        break;
-    case lmx::Called:
-        if (length == lmx::CalledSize)
-            reportLink(payload[lmx::CalledPort], SPP_CONN_CONNECTED);
-        break;
-    case lmx::Disconnected:
-        if (length == lmx::DisconnectedSize)
-            reportLink(payload[lmx::DisconnectedPort], SPP_CONN_IDLE);
-        break;
-    case lmx::DataArrived:
-        // payload[0] is the port. The data must be longer than its header, and the connection is
-        // looked up and fed while the registry lock is held.
-        if (length > lmx::DataHeaderSize) {
-            const MutexGuard held(registryLock);
-            if (BluetoothSPPConnection* const connection = connectionOn(payload[0]))
-                sendIncomingData(connection, payload + lmx::DataHeaderSize,
-                                 length - lmx::DataHeaderSize);
-        }
-        break;
-    case lmx::PinRequested:
+    // At most one of these applies; a packet that is none of them is dropped.
+    if (const auto report = readLinkReport(opcode, payload, length)) {
+        reportLink(report->port, report->status);
+    } else if (const auto data = readLinkData(opcode, payload, length)) {
+        // The connection is looked up and fed while the registry lock is held.
+        const MutexGuard held(registryLock);
+        if (BluetoothSPPConnection* const connection = connectionOn(data->port))
+            sendIncomingData(connection, data->bytes, data->size);
+    } else if (opcode == lmx::PinRequested && length == lmx::AddressSize) {
         // This payload is just the requesting device's address.
-        if (length == lmx::AddressSize)
-            sendPin(payload);
-        break;
-    default: break;
+        sendPin(payload);
     }
 }
 
 void LMXBluetoothModule::reportLink(unsigned char linkPort, SPP_CONN_STATUS status) {
-    if (linkPort < 1 || linkPort > LastReportedPort)
+    const auto slot = reportedSlot(linkPort);
+    if (!slot)
         return;
     // Port 3 is bit 2, the same bit as in openPorts.
-    const uint32_t bit = 1U << (linkPort - 1);
+    const uint32_t bit = 1U << *slot;
     const MutexGuard held(registryLock);
-    BluetoothSPPConnection* const connection = connectionOn(linkPort);
+    BluetoothSPPConnection* const connection = connections[*slot];
     // Only a registered connection marks its bit as connected.
     if (status == SPP_CONN_CONNECTED && connection)
         connected |= bit;
@@ -123,7 +156,8 @@
 /// With the registry's lock held. Null when the port is none whose reports count, or has no
 /// connection.
 BluetoothSPPConnection* LMXBluetoothModule::connectionOn(unsigned char linkPort) const {
-    return linkPort >= 1 && linkPort <= LastReportedPort ? connections[linkPort - 1] : nullptr;
+    const auto slot = reportedSlot(linkPort);
+    return slot ? connections[*slot] : nullptr;
 }
 
 void LMXBluetoothModule::sendPin(const unsigned char* addr) {
